Comparing two integer arrays whose type codes differ only in signedness gives wrong answers when the signed side holds a negative element. Such an element is read as a large positive number, so array('b', [-1]) < array('B', [1]) is False, and array('b', [-1]) == array('B', [255]) is True. Ordering and equality between a signed and an unsigned operand of the same element width should follow the elements' actual values, including against bytes and bytearray, so that sorting and checks on sample data can be trusted. Ordering two signed operands should keep raising NotImplementedError, and same-signedness results should stay as they are.

The fault starts in fold_typecode. It lowers an upper-case type code so that 'b' and 'B' become the same code, and it records signedness in a single flag, is_unsigned, that both operands share. Once either operand is unsigned, the flag is true for the pair, and array_compare can no longer tell which side it came from. The negative elements of the signed side are then treated as if they were unsigned too.

Two paths in array_compare go wrong because of this. For equality, or when the element size is at most 1, it passes the raw bytes to nx_seq_cmp_bytes. For wider elements it calls cmp_unsigned_elements, which reads both sides through nx_binary_get_int with is_signed false. Neither path can give a negative element its real value.

Take array('b', [-1]) < array('B', [1]). Both codes fold to 'b', the flag is true, the element size is 1, and the bytes 0xFF and 0x01 are compared. 255 is not below 1, so the answer is False. Equality has the same flaw: array('h', [-1]) == array('H', [65535]) compares two identical pairs of 0xFF bytes and returns True, although the values are -1 and 65535.

The remedy is to keep signedness per operand. fold_typecode will report is_signed for the one code it is given, and array_compare will hold l_signed and r_signed. The refusal condition has to mean exactly what it means now: ordering raises NotImplementedError when neither side is unsigned, which becomes l_signed && r_signed. I could start to support signed-only ordering at this point, but that is a deliberate refusal and a separate decision, so I leave it alone.

I considered refusing mixed signedness altogether, as already happens for differing widths and for floats. That would be simpler, but comparisons that work today, such as a 'b' array of small positive values against bytes, would begin to raise. Comparing by value keeps those answers, because a non-negative element has the same bytes and the same value under either reading.

The delicate part is the 8-byte width. Widening both elements to long long and comparing them there works up to 4 bytes, but a 'Q' element of 2^63 or more does not fit a signed long long and would look negative. So cmp_element first works out whether each side is really negative, which requires the side to be signed as well as x or y to be below zero. If only one side is negative, that settles the result. Otherwise both values are compared as unsigned long long. That is exact for two non-negative values, and two negative ones also keep their order in two's complement. For a 'q' element of -1 against a 'Q' element of 2^64 - 1, the bit patterns match, yet the first is negative and the second is not, so the result is less.

With the new code, array('b', [-1]) < array('B', [1]) reads -1 and 1, finds only the left side negative, and returns True. The 'h' and 'H' equality example reads -1 and 65535 and returns False. The two operators also agree with each other: a pair that is ordered by value can no longer compare equal as well, which would happen if I corrected only the ordering and left equality on raw bytes.

The byte comparison remains worthwhile as a fast path when both sides have the same signedness, since equal bytes then mean equal values, and single unsigned bytes order correctly as they are. The present test, sz <= 1, also lets through a folded code for which nx_binary_array_item_size returns 0. I keep that case on the byte path explicitly, because the element path divides the buffer length by sz. The length rule does not change: when the common elements are equal, the shorter side is the smaller one.

The element comparison now needs a pointer, a length and a signedness for each operand. Passing those separately would give a function of eight parameters, two of them easily swapped booleans, so I group them in a small cmp_side_t local to this file. The comments that describe the comparison as unsigned have to be reworded along with it.

One visible consequence is that array('b', [-1]) == bytearray(b'\xff') changes from True to False, since a bytearray buffer carries a code that is folded as 'B'. That follows from comparing by value, but any test that relies on the old answer would need checking. New tests should pin both examples in both operand orders, a 'q' against 'Q' pair with -1 and the largest unsigned value, and a mixed pair of equal positive values that still compares equal. They should also pin a mixed pair where one side is a prefix of the other, and the NotImplementedError for ordering two signed arrays.

@@ -384,32 +384,56 @@
 
 // ---- Binary operations ---------------------------------------------------------------------
 
-// Type codes folded for comparison: lower case, the bytearray code as 'b';
-// an upper-case code (or the bytearray code) marks the comparison unsigned.
-static int fold_typecode(int code, bool *is_unsigned) {
+// Type codes folded for comparison: lower case, the bytearray code as 'b'.
+// *is_signed receives how this operand's elements read: unsigned for an
+// upper-case code (or the bytearray code), else signed.
+static int fold_typecode(int code, bool *is_signed) {
     if (code == NX_BYTEARRAY_TYPECODE) {
         code = 'B';
     }
+    *is_signed = true;
     if (code >= 'A' && code <= 'Z') {
-        *is_unsigned = true;
+        *is_signed = false;
         code += 'a' - 'A';
     }
     return code;
 }
 
-// Lexicographic comparison of unsigned elements of sz bytes (so that
-// multi-byte elements order by value, not by their little-endian bytes).
-static bool cmp_unsigned_elements(nx_binary_op_t op, const uint8_t *a, size_t na, const uint8_t *b, size_t nb,
-                                  size_t sz) {
-    size_t n = na < nb ? na : nb;
+// One operand of an element comparison.
+typedef struct _cmp_side_t {
+    const uint8_t *items;
+    size_t len;  // elements
+    bool is_signed;
+} cmp_side_t;
+
+// Compares element i of both sides by value: -1, 0 or 1.
+static int cmp_element(const cmp_side_t *a, const cmp_side_t *b, size_t i, size_t sz) {
+    long long x = nx_binary_get_int(sz, a->is_signed, false, a->items + i * sz);
+    long long y = nx_binary_get_int(sz, b->is_signed, false, b->items + i * sz);
+    // A large unsigned 8-byte element also reads as below zero here, so only
+    // a signed side can be negative.
+    bool x_neg = a->is_signed && x < 0;
+    bool y_neg = b->is_signed && y < 0;
+    if (x_neg != y_neg) {
+        return x_neg ? -1 : 1;
+    }
+    // With the same sign the unsigned order is the order of the values.
+    unsigned long long ux = (unsigned long long)x;
+    unsigned long long uy = (unsigned long long)y;
+    return ux < uy ? -1 : ux > uy ? 1 : 0;
+}
+
+// Lexicographic comparison of elements of sz bytes (so that multi-byte
+// elements order by value, not by their little-endian bytes, and a negative
+// element is below any unsigned one).
+static bool cmp_elements(nx_binary_op_t op, const cmp_side_t *a, const cmp_side_t *b, size_t sz) {
+    size_t n = a->len < b->len ? a->len : b->len;
     int res = 0;
     for (size_t i = 0; i < n && res == 0; i++) {
-        unsigned long long x = (unsigned long long)nx_binary_get_int(sz, false, false, a + i * sz);
-        unsigned long long y = (unsigned long long)nx_binary_get_int(sz, false, false, b + i * sz);
-        res = x < y ? -1 : x > y ? 1 : 0;
+        res = cmp_element(a, b, i, sz);
     }
     if (res == 0) {
-        res = na < nb ? -1 : na > nb ? 1 : 0;
+        res = a->len < b->len ? -1 : a->len > b->len ? 1 : 0;
     }
     switch (op) {
         case NX_BINARY_OP_LESS:
@@ -439,19 +463,22 @@
     // Fetched again: the left operand's fetch could not move the right
     // one's storage, but a view re-reads its exporter.
     nx_get_buffer_raise(rhs_in, &rhs_buf, NX_BUFFER_READ);
-    bool is_unsigned = false;
-    int lcode = fold_typecode(lhs_buf.typecode & 0x7f, &is_unsigned);
-    int rcode = fold_typecode(rhs_buf.typecode & 0x7f, &is_unsigned);
-    if (lcode != rcode || lcode == 'f' || lcode == 'd' || (op != NX_BINARY_OP_EQUAL && !is_unsigned)) {
+    bool l_signed, r_signed;
+    int lcode = fold_typecode(lhs_buf.typecode & 0x7f, &l_signed);
+    int rcode = fold_typecode(rhs_buf.typecode & 0x7f, &r_signed);
+    if (lcode != rcode || lcode == 'f' || lcode == 'd' || (op != NX_BINARY_OP_EQUAL && l_signed && r_signed)) {
         nx_raise_msg(&nx_type_NotImplementedError, NULL);
     }
     size_t sz = nx_binary_array_item_size(lcode);
-    if (op == NX_BINARY_OP_EQUAL || sz <= 1) {
+    // The raw bytes decide only when both sides read them the same way (or
+    // when the code has no element size to read them by).
+    if (sz == 0 || (l_signed == r_signed && (op == NX_BINARY_OP_EQUAL || sz == 1))) {
         return nx_obj_new_bool(nx_seq_cmp_bytes(op, (const uint8_t *)lhs_buf.buf, lhs_buf.len,
                                                 (const uint8_t *)rhs_buf.buf, rhs_buf.len));
     }
-    return nx_obj_new_bool(cmp_unsigned_elements(op, (const uint8_t *)lhs_buf.buf, lhs_buf.len / sz,
-                                                 (const uint8_t *)rhs_buf.buf, rhs_buf.len / sz, sz));
+    cmp_side_t lhs = {(const uint8_t *)lhs_buf.buf, lhs_buf.len / sz, l_signed};
+    cmp_side_t rhs = {(const uint8_t *)rhs_buf.buf, rhs_buf.len / sz, r_signed};
+    return nx_obj_new_bool(cmp_elements(op, &lhs, &rhs, sz));
 }
 
 // The repeat count of a multiplication: negative counts give none.
